Builds made with the tests can point a hosted bundle's machine-wide data root at another folder through ONDRELLA_TEST_MACHINE_DATA_ROOT, but there is no counterpart for the user's side. Such a test therefore works in the developer's real per-user preset folder, and creates it when it is missing. Let these builds also read ONDRELLA_TEST_USER_DATA_ROOT: an absolute path there takes the place of the per-user application data directory, and any other value is ignored, as for the machine root. Without the variable nothing changes, and builds without the test hooks must not read it.

The two halves of this code treat a hosted test differently. machineDataRoot() has a block under ONDRELLA_TEST_HOOKS that reads an environment variable, because a test that hosts the built bundle cannot call into it. The user's side has nothing like that: resolve() takes userRoot straight from getSpecialLocation with userApplicationDataDirectory, and then runs createIfMissing on the folders below it. A hosted test therefore lands in the real preset folder of whoever runs it, and its outcome can depend on what that person has saved there.

An example shows the gap. Take a Linux machine where HOME is /home/dev, and a hook build started with ONDRELLA_TEST_USER_DATA_ROOT set to /tmp/run/user. The present lines ignore that variable, so userRoot is /home/dev/.config and the maker and product folders are created below it. With the new lines userRoot is /tmp/run/user, and the same "Application Support", makerName and productFolderName levels are created there. The levels below the root are identical, so a test can lay out its user presets exactly as an installed copy would have them.

I could tell test authors to redirect HOME instead. That would move the user root on Linux, but it also moves everything else in the hosting process that looks at HOME, and it probably does not help on Windows, where the framework asks the system for the folder. A static setter like setMachineDataRootForTesting does not solve it either, since a hosted test cannot call in, and it would need a new declaration in the header. An environment variable is already the accepted answer for the machine side, so I follow it.

Both variables should obey one rule, so I move the reading and the isAbsolutePath check into a small helper, testRootFromEnvironment. It returns the named folder, or an empty juce::File when the variable is unset or does not hold an absolute path. machineDataRoot() and the new userDataRoot() each return the helper's folder when it is not empty, and otherwise fall through to getSpecialLocation. The comment explaining why the hook exists moves to the helper, because it now applies to both roots and not just to the factory presets.

For the machine root this is only a rearrangement. A value of /tmp/run/machine passes isAbsolutePath today and is returned as a juce::File, and it still is. A relative value such as run/machine fails the check today and leads to commonApplicationDataDirectory. With the helper it gives an empty juce::File, which leads to the same place. An unset variable yields an empty string and takes that same path.

The relative case deserves a thought on the user's side, because falling back there means writing to the real folder. I considered asserting on a bad value, but two variables that look alike and react differently would be more confusing than helpful. Ignoring anything that is not absolute matches the machine root, and the comment on the helper says so.

The helper, the variable names and both calls sit under ONDRELLA_TEST_HOOKS. A build without the hooks compiles userDataRoot() down to the getSpecialLocation call that resolve() makes today, so an installed plug-in never looks at the new variable. The scratch root need not exist beforehand: createIfMissing calls createDirectory, which makes missing parents too. The user's side is already created on demand, so a scratch root behaves no differently from a fresh account.

A test should set the variable to a scratch path that does not exist yet, construct AppDataFolders, and check that userFolder lies below that path and is a directory. A second case should set a relative value and expect the usual user root, preferably with HOME redirected on Linux so that the check itself stays out of the real folder. The machine variable deserves the same pair of cases, since it now goes through the shared helper. Each case has to restore the environment afterwards, because resolve() reads it again every time it runs.

@@ -12,6 +12,24 @@
     const char* const applicationSupportName = "Application Support";
     const char* const makerName              = "Morvellan";
 
+   #if ONDRELLA_TEST_HOOKS
+    // Builds with the tests only: a test that hosts the built bundle cannot call into it, so it
+    // names the folders that stand in for the two data roots here. Shipped builds have no such hook.
+    const char* const machineRootVariable = "ONDRELLA_TEST_MACHINE_DATA_ROOT";
+    const char* const userRootVariable    = "ONDRELLA_TEST_USER_DATA_ROOT";
+
+    // Gives an empty File when the variable is unset or is not an absolute path.
+    juce::File testRootFromEnvironment (const char* variableName)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (variableName, {});
+
+        if (juce::File::isAbsolutePath (path))
+            return juce::File (path);
+
+        return {};
+    }
+   #endif
+
     juce::File createIfMissing (const juce::File& folder)
     {
         // A folder that cannot be made simply stays missing; listings below it come back empty.
@@ -24,15 +42,27 @@
     juce::File machineDataRoot()
     {
        #if ONDRELLA_TEST_HOOKS
-        // Builds with the tests only: a test that hosts the built bundle cannot call into it, so it
-        // names the folder holding the build's factory presets here. Shipped builds have no such hook.
-        const auto testRoot = juce::SystemStats::getEnvironmentVariable ("ONDRELLA_TEST_MACHINE_DATA_ROOT", {});
+        // The folder holding the build's factory presets.
+        const auto testRoot = testRootFromEnvironment (machineRootVariable);
 
-        if (juce::File::isAbsolutePath (testRoot))
-            return juce::File (testRoot);
+        if (testRoot != juce::File())
+            return testRoot;
        #endif
 
         return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
+    }
+
+    juce::File userDataRoot()
+    {
+       #if ONDRELLA_TEST_HOOKS
+        // A scratch folder, so that the test stays out of the real user's presets.
+        const auto testRoot = testRootFromEnvironment (userRootVariable);
+
+        if (testRoot != juce::File())
+            return testRoot;
+       #endif
+
+        return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
     }
 }
 
@@ -56,7 +86,7 @@
 
 void AppDataFolders::resolve()
 {
-    const auto userRoot = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+    const auto userRoot = userDataRoot();
     userFolder = createIfMissing (userRoot.getChildFile (applicationSupportName).getChildFile (makerName));
     userFolder = createIfMissing (userFolder.getChildFile (productFolderName));
 
